The strip that shows remaining distance and time side by side gives each value a fixed half. When one value is too wide for its half in every font tried, it is cut, even if the other value leaves plenty of its own half empty. A driver then loses part of a number although the strip has room for it. In that case the line between the values should move just far enough for both to stand whole, in the largest font that allows it. Strips whose values already fit their halves should look as they do now, and values too wide together should still be cut.

The present layout treats the strip as two fixed halves. The middle is dividerX_ / 2, distanceWidth() and timeWidth() are the widest texts that stay whole on either side of it, and layoutValues tries its choices of font and time text against those two limits. When no choice fits, both texts are wrapped to distanceWidth() and timeWidth() in stripFont_, and the one that is too wide gets cut.

The weakness is that the two limits are checked separately and spare room on one side never helps the other. Take a dividerX_ of 200 and a leftColumnWidth_ of 9. The middle is 100, distanceWidth() is the smaller of 84 and 94, so 84, and timeWidth() is 96. If the smallest font makes the distance 96 pixels wide and the time without its suffix 60, the distance is cut for want of 12 pixels while the time leaves 36 unused.

Shrinking the text further is no way out, because the small bold font is already the last choice in the list. Dropping more of the text would lose information, and here the information is the point. The one thing left to vary is the position of the line between the values, so I let that position depend on the two widths.

I put the rule into one function, lineBetween, which takes both widths, dividerX_ and leftColumnWidth_. It starts from the middle. If the distance is too wide, it moves the line right by exactly the excess, provided that the time still fits beside it. Otherwise, if the time is too wide, it moves the line left in the same way. If neither move leaves both values whole, it answers the middle. The limits themselves become distanceRoom and timeRoom for an arbitrary line position, and distanceWidth() and timeWidth() call them with dividerX_ / 2, so the public answers keep their present values.

For the example above, the excess is 12 and the line goes to 112. The time then has 200 - 112 - 4, so 84 pixels, which is enough for its 60. The distance is drawn from x = 10 and its last pixel is at 105, right of the left column's line at 9 and left of the line at 112. The time starts at 126 and ends at 185. Under the present lines the line stands at 100 and the distance is cut to at most 84 pixels.

The mirrored case works the same way. With a distance of 50 and a time of 110 pixels, the time exceeds its 96 by 14, so the line moves to 86. The distance still has 70 pixels, and the time is drawn from 88 to 197, short of the divider at 200. With a distance of 120 and a time of 90, the line would have to stand at 136, which leaves the time only 60. The line therefore stays at 100 and the distance is cut as it is now.

The order of the choices matters. A strip that fits its halves with some font and time text today must keep that choice, even if a larger font would fit with a moved line. So the loop still returns on the first choice that fits the halves, and on the way it only remembers the first choice that would stand whole with the line moved. That remembered choice is used after the loop, when no choice has fitted the halves. Since the loop goes through the fonts from the widget's own to the small bold one, the first remembered choice is also the largest font, and it prefers the time with its suffix over the time without it.

One consequence is visible to callers: in a strip where the values are cut now, stripFont() may answer the widget's font rather than the small bold one. When a traffic delay is shown, a taller value font probably influences which font the delay's line gets, since both lines share the strip's height. I still want to check that case by hand. I think it is acceptable, because the values were cut there before.

Painting has to draw the line where the layout assumed it. The widget has no field for the position, and adding one means changing the class declaration for something that can be derived. The laid-out texts already carry what is needed: a whole text has the width that the layout measured, and a cut one is no wider than its half, so lineBetween gives the same answer in both places. For that reason paint measures both texts before it draws the line. The graphics calls keep their order, and only the measuring moves up.

Some edges need care. A null font gives a width of 0, so in a strip of ordinary width nothing exceeds its half and the line stays in the middle. A moved line leaves the wide value exactly as many pixels as it needs, so wrap has to accept a text as wide as the limit. The present comparison with <= already relies on this, but now the exact fit becomes the usual case for a moved line, so it deserves a test of its own.

When a traffic delay is shown, the line between the values is drawn only down to h / 2, and that remains so at the moved position. The delay's own text is not positioned by the middle, so it needs no adjustment. The offsets in the two drawString calls stay the same and take the new position instead of the middle, which keeps each value centred in the part of the strip it is given.

A test should pin down four things with a font of known widths: values that fit their halves give the line at dividerX_ / 2 and the same text positions as before; a wide distance beside a short time gives both texts whole and the line at 112 for the numbers above; a wide time beside a short distance moves the line to 86; and two values that are too wide together leave the line in the middle. A further case at the limit, where the other value has exactly the room that is left, and one pixel beyond it, guards the comparisons in lineBetween.

@@ -34,6 +34,30 @@
 
 int32_t heightOf(const Font* font) { return font != nullptr ? font->getHeight() : 0; }
 
+// The widest distance left of a line at middle: centred on about middle / 2, the text stays
+// right of the left column's line and left of the line at middle up to this width.
+int32_t distanceRoom(int32_t middle, int32_t leftColumnWidth) {
+    return std::min(middle - 2 * leftColumnWidth + 2, middle - 6);
+}
+
+// The widest time between a line at middle and the divider.
+int32_t timeRoom(int32_t middle, int32_t dividerX) { return dividerX - middle - 4; }
+
+// Where the line between values of these widths stands: in the middle, or moved off it just as
+// far as a value too wide for its half needs, when the other one still fits beside it.
+int32_t lineBetween(int32_t distance, int32_t time, int32_t dividerX, int32_t leftColumnWidth) {
+    const int32_t half = dividerX / 2;
+    const int32_t distanceExcess = distance - distanceRoom(half, leftColumnWidth);
+    if (distanceExcess > 0 && time <= timeRoom(half + distanceExcess, dividerX)) {
+        return half + distanceExcess;
+    }
+    const int32_t timeExcess = time - timeRoom(half, dividerX);
+    if (timeExcess > 0 && distance <= distanceRoom(half - timeExcess, leftColumnWidth)) {
+        return half - timeExcess;
+    }
+    return half;
+}
+
 }  // namespace
 
 void RemainingTimeWidget::layoutTexts() {
@@ -58,11 +82,14 @@
 void RemainingTimeWidget::layoutValues(int32_t maxHeight) {
     // Each value is centred in its own half of the strip, so each must fit that half whole: in
     // the strip's font, else without the time's suffix, else both again in the small bold font
-    // (the platform's fonts are large for a 240-wide strip). Where nothing fits, the smallest
-    // choice is cut.
+    // (the platform's fonts are large for a 240-wide strip). Where nothing fits the halves, the
+    // first choice that stands whole with the line between the values moved is taken; where
+    // there is none either, the smallest choice is cut.
     Font* const fonts[] = {font_, context_.core.uiConfig().font(GuidanceScreenContext::kBoldSmall)};
     const SharedString* const times[] = {&timeText_, &clockText_};
     const SharedString* time = &clockText_;
+    Font* movedFont = nullptr;
+    const SharedString* movedTime = nullptr;
     stripFont_ = nullptr;
     for (Font* font : fonts) {
         if (font == nullptr ||
@@ -81,20 +108,30 @@
                 wrap(timeLines_, *candidate, font, 1, timeWidth());
                 return;
             }
+            if (movedFont == nullptr &&
+                lineBetween(textWidth(font, distanceText_), textWidth(font, *candidate), dividerX_,
+                            leftColumnWidth_) != dividerX_ / 2) {
+                movedFont = font;
+                movedTime = candidate;
+            }
         }
     }
-    wrap(distanceLines_, distanceText_, stripFont_, 1, distanceWidth());
-    wrap(timeLines_, *time, stripFont_, 1, timeWidth());
+    if (movedFont != nullptr) {
+        stripFont_ = movedFont;
+        time = movedTime;
+    }
+    const int32_t middle =
+        lineBetween(textWidth(stripFont_, distanceText_), textWidth(stripFont_, *time), dividerX_,
+                    leftColumnWidth_);
+    wrap(distanceLines_, distanceText_, stripFont_, 1, distanceRoom(middle, leftColumnWidth_));
+    wrap(timeLines_, *time, stripFont_, 1, timeRoom(middle, dividerX_));
 }
 
 int32_t RemainingTimeWidget::distanceWidth() const {
-    // Centred on about half / 2, the text stays right of the left column's line and left of
-    // the divider up to this width.
-    const int32_t half = dividerX_ / 2;
-    return std::min(half - 2 * leftColumnWidth_ + 2, half - 6);
+    return distanceRoom(dividerX_ / 2, leftColumnWidth_);
 }
 
-int32_t RemainingTimeWidget::timeWidth() const { return dividerX_ - dividerX_ / 2 - 4; }
+int32_t RemainingTimeWidget::timeWidth() const { return timeRoom(dividerX_ / 2, dividerX_); }
 
 void RemainingTimeWidget::paint(Graphics& graphics) {
     const bool delay = trafficDelayShown();
@@ -102,13 +139,18 @@
         layoutTexts();
     }
     const int32_t h = height_;
+    Font* const valueFont = stripFont_ != nullptr ? stripFont_ : font_;
+    const SharedString distance = distanceLines_.getText(true);
+    const SharedString time = timeLines_.getText(true);
+    const int32_t distanceWidth = textWidth(valueFont, distance);
+    const int32_t timeWidth = textWidth(valueFont, time);
+    // The widths of the laid out values give the line's place as layoutValues chose it.
+    const int32_t middle = lineBetween(distanceWidth, timeWidth, dividerX_, leftColumnWidth_);
     graphics.translate(left_, top_);
-    const int32_t half = dividerX_ / 2;
     graphics.setColor(lineColour_);
-    graphics.drawLine(half, 0, half, delay ? h / 2 : h);
+    graphics.drawLine(middle, 0, middle, delay ? h / 2 : h);
 
     graphics.setColor(textColour_);
-    Font* const valueFont = stripFont_ != nullptr ? stripFont_ : font_;
     graphics.setFont(valueFont);
     const int32_t fontHeight = heightOf(valueFont);
     int32_t y = delay ? 2 : (h - fontHeight) / 2;
@@ -120,13 +162,9 @@
         y = spare / 3;
         minutesBottom = h - spare / 3;
     }
-    const SharedString distance = distanceLines_.getText(true);
-    const SharedString time = timeLines_.getText(true);
-    const int32_t distanceWidth = textWidth(valueFont, distance);
-    const int32_t timeWidth = textWidth(valueFont, time);
     const int32_t anchor = Graphics::kLeft | Graphics::kTop;
-    graphics.drawString(distance, ((half - distanceWidth) - 2) / 2 + 3, y, anchor);
-    graphics.drawString(time, (dividerX_ - 4 - timeWidth - half) / 2 + half + 2, y, anchor);
+    graphics.drawString(distance, ((middle - distanceWidth) - 2) / 2 + 3, y, anchor);
+    graphics.drawString(time, (dividerX_ - 4 - timeWidth - middle) / 2 + middle + 2, y, anchor);
 
     if (delay) {
         if (valueFont != minutesFont_) {
